A Timer cannot wait longer than INT_MAX milliseconds, a little under 25 days. A longer interval or a fire date further away is silently shortened, so the action runs early, a repeating timer repeats too often, and fireDate() reports the shortened time. Timers should honour long waits: a 30-day interval should fire after 30 days, and fireDate() should give the real date from the start. An enormous or infinite interval may be limited to a thousand years. Shorter timers must fire as they do today, and timerMilliseconds must return the same values.

Every path that arms the timer ends in scheduleIn, which takes an int, computes fireDate_ as now plus that int and starts qtimer_ with it. The values that reach it are already capped: timerMilliseconds takes the smaller of the rounded milliseconds and INT_MAX, and setFireDate clamps its wait to the same bound. INT_MAX is 2,147,483,647 milliseconds, or about 24.86 days. The cap is right for a single QTimer run, but here it also becomes the length of the whole wait. When that run ends, timeout goes straight on to the action, because nothing remembers that more time was asked for.

An interval of 30 days shows the effect. It is 2,592,000,000 milliseconds, so timerMilliseconds returns 2,147,483,647, fireDate_ is set about 24.86 days ahead, and the action runs roughly five days early. A repeating timer makes the same mistake on each round. The caller cannot detect it either, since fireDate() agrees with the shortened schedule. A date 40 days ahead passed to setFireDate is cut to the same 24.86 days.

The remedy is to separate two quantities that are one number today: the whole wait and the length of the current QTimer run. The whole wait becomes a qint64 and determines fireDate_, while timerRun gives the part of it that one run can cover. When a run ends before fireDate_ has come, timeout starts another run for what is left instead of firing. No new member is needed, because fireDate_ already holds the target and qtimer_ knows the interval of its last run. scheduleIn keeps its signature but now only starts a run, so each place that begins a new wait sets fireDate_ first.

The delicate point is when timeout may decide that the wait is not over. The simple rule would be to compare the clock with fireDate_ on every timeout. However, fireDate_ comes from the system clock, so setting the clock back by an hour during a 60-second wait would then delay the action by about an hour, whereas today it still fires when its run ends. I therefore make the comparison only when qtimer_->interval() equals INT_MAX, because a wait is shortened only in that case. After any shorter run timeout proceeds exactly as now. That includes the last run of a long wait, so a timer never rearms itself over a millisecond of rounding at the end of a short one.

With the new lines the 30-day timer gets a fireDate_ 30 days ahead and a first run of 2,147,483,647 milliseconds. When that run ends, about 444,516,353 milliseconds remain, so timeout calls scheduleIn with that number and returns without touching the action. The second run is shorter than INT_MAX, so its end fires the action, and a repeating timer then begins a fresh 30-day wait. A 60-second timer still gets one run of 60,000 milliseconds. A wait of exactly INT_MAX milliseconds does pass through the comparison, but normally nothing is left by then and it fires.

For long waits this means that the system clock is consulted again at the end of each full run. That suits a timer whose promise is a fire date: if the clock has been corrected in the meantime, the remaining time is measured to that date. The correction is noticed only when a full run ends, so a clock moved forward past fireDate_ does not fire the timer at that instant. Reacting at once would take shorter runs and regular wakeups, which I do not think is worth it for waits of this length.

Going to 64 bits needs an upper limit of its own. An infinite number of seconds passes the check for positive values, and converting infinity to an integer is undefined, while adding an extreme number of milliseconds to a QDateTime may go out of its range. I cap the wait at kLongestWait, a thousand years of 366 days, both for seconds and for dates. An infinite interval therefore changes from firing after about 24.86 days to practically never firing, which is surely what such a caller means. Negative and NaN seconds still give 0, and a date in the past still fires at once.

timerMilliseconds has callers outside this class that pass its result to a QTimer, so it has to keep its int range. I express it as timerRun applied to waitMilliseconds. The rounding up and the 0 for no time come from the second function and the INT_MAX bound from the first, and since kLongestWait is far above INT_MAX, the extra cap cannot alter a result.

The repeating branch keeps its minimum of 1 millisecond, now taken on the 64-bit wait, so an interval of zero still cannot starve the loop. scheduledTimer can simply call setFireDateFromNow, which does the same work on a timer that is still valid. In setFireDate I read the clock once and use that reading both for the difference and for fireDate_, so a future date within the limit comes back from fireDate() as the same moment instead of possibly drifting by a millisecond between two readings.

A test should pin down that a timer scheduled for 30 days reports a fireDate() more than 29 days away, and that setFireDate with a date 40 days ahead returns that very date. It should also check that timerMilliseconds of a huge value is still INT_MAX and that short timers fire as before. The handover between runs cannot be waited for in a test, so it deserves careful reading. A test could still find the child QTimer and confirm that its interval is INT_MAX for a long wait.

@@ -2,7 +2,8 @@
  * A restartable timer on the Qt event loop, driven by a precise single-shot QTimer that is rearmed
  * by hand. Each timer made by scheduledTimer holds a shared reference to itself until invalidated,
  * so it keeps firing after callers drop theirs. Firing runs the action; a repeating timer is
- * rescheduled before the action runs, a single-shot one invalidates itself after it.
+ * rescheduled before the action runs, a single-shot one invalidates itself after it. A wait longer
+ * than one QTimer run can cover is made of several runs in a row, up to the fire date.
  */
 #include "platform/loop/Timer.h"
 
@@ -14,10 +15,29 @@
 
 namespace flowtally {
 
-int timerMilliseconds(double seconds) {
+namespace {
+
+// A thousand years, in milliseconds. It stands for any longer wait, infinity included, so that the
+// fire date always stays within what QDateTime can hold.
+constexpr qint64 kLongestWait = qint64(1000) * 366 * 24 * 60 * 60 * 1000;
+
+// The whole wait for a time in seconds: milliseconds rounded up, 0 for no time (negative or not a
+// number), at most kLongestWait.
+qint64 waitMilliseconds(double seconds) {
     if (!(seconds > 0))
         return 0;
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), double(INT_MAX)));
+    return static_cast<qint64>(std::min(std::ceil(seconds * 1000.0), double(kLongestWait)));
+}
+
+// The part of a wait that a single QTimer run can cover.
+int timerRun(qint64 wait) {
+    return static_cast<int>(std::clamp<qint64>(wait, 0, INT_MAX));
+}
+
+} // namespace
+
+int timerMilliseconds(double seconds) {
+    return timerRun(waitMilliseconds(seconds));
 }
 
 Timer::Timer(double interval, std::function<void()> action, bool repeats)
@@ -37,21 +57,33 @@
                                  [](Timer *t) { t->deleteLater(); });
     // This self-reference keeps the timer alive until invalidate drops it.
     timer->self_ = timer;
-    timer->scheduleIn(timerMilliseconds(interval));
+    timer->setFireDateFromNow(interval);
     return timer;
 }
 
 void Timer::scheduleIn(int milliseconds) {
-    fireDate_ = QDateTime::currentDateTimeUtc().addMSecs(milliseconds);
+    // One run towards fireDate_, which the caller has set to the end of the whole wait.
     qtimer_->start(milliseconds);
 }
 
 void Timer::timeout() {
     if (!valid_)
         return;
-    // A repeating timer that fires back to back would starve the loop.
-    if (repeats_)
-        scheduleIn(std::max(1, timerMilliseconds(interval_)));
+    // Only a run of full length can end before the wait does. After a shorter one the wait is over
+    // whatever the clock says, so setting the clock back does not hold up a short timer.
+    if (qtimer_->interval() == INT_MAX) {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(fireDate_);
+        if (left > 0) {
+            scheduleIn(timerRun(left));
+            return;
+        }
+    }
+    if (repeats_) {
+        // A repeating timer that fires back to back would starve the loop.
+        const qint64 wait = std::max<qint64>(1, waitMilliseconds(interval_));
+        fireDate_ = QDateTime::currentDateTimeUtc().addMSecs(wait);
+        scheduleIn(timerRun(wait));
+    }
     fire();
 }
 
@@ -69,15 +101,19 @@
 void Timer::setFireDate(const QDateTime &date) {
     if (!valid_)
         return;
-    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(date);
-    // A date in the past fires at once; one beyond INT_MAX milliseconds is clamped to it.
-    scheduleIn(static_cast<int>(std::clamp<qint64>(wait, 0, INT_MAX)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A date in the past fires at once; one further away than kLongestWait is clamped to it.
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(date), 0, kLongestWait);
+    fireDate_ = now.addMSecs(wait);
+    scheduleIn(timerRun(wait));
 }
 
 void Timer::setFireDateFromNow(double seconds) {
     if (!valid_)
         return;
-    scheduleIn(timerMilliseconds(seconds));
+    const qint64 wait = waitMilliseconds(seconds);
+    fireDate_ = QDateTime::currentDateTimeUtc().addMSecs(wait);
+    scheduleIn(timerRun(wait));
 }
 
 QDateTime Timer::fireDate() const {
